The picture check that compares a widget's pixels with its reported rectangle covers just one button, placed from the canvas's lower left corner. A widget stretched between anchors, such as a bar across the top of the screen, has no such check. Add one that pins the bar's reported rectangle and confirms the drawn pixels reach its edges without spilling past them, so layout and drawing cannot drift apart there.

The header comment describes two tests: one compares a button's pixels with its reported rectangle and taps it, the other loads the gallery and saves a picture. The button has its anchors and its pivot at {0, 0}. In that setup the anchor point is the canvas corner, the anchors span nothing, and `sizeDelta * pivot` is zero. A mistake in any of those three terms leaves the button where it is, so the comparison still passes.

A small calculation shows this. The button at position {200, 600} with a canvas scale of 1/4 has its corner at (50, 150), whether or not the anchor and pivot terms are applied. Now take a bar with anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size delta {-400, 160} and position {40, -600}. Its left edge is 40 + 200 = 240 canvas units, or 60 pixels, and its right edge is 1248 - 160 = 1088 units, or 272 pixels. Its top is 2688 - 600 = 2088 units, or 522 pixels, and its bottom is 482. If the horizontal pivot term were dropped, the left edge would land at 10 instead of 60. If the anchor were ignored vertically, the top would land at -150 instead of 522.

I prefer a separate test to a second widget in the button's scene. The button test goes on to tap and count clicks, and a failure in a separate test names the layout that broke. The bar carries only an `Image`, because the tap is already exercised by the button and the question here is about pixels. I keep the 312 x 672 screen, since it has the reference aspect and the scale stays at exactly 1/4, which makes the expected numbers easy to check by hand.

The test has to pin two things. First, `GetScreenRect` must give x 60, y 482, width 212 and height 40; otherwise the drawing and the reported rectangle could be wrong together and still agree. Second, the picture must match that rectangle. I sample one pixel inside all four corners and at the centre, which catches a bar that is shifted or too small. I also sample two pixels beyond the middle of each edge, at x 58 and 274 and at y 480 and 524, which catches a bar that grows in a single direction. A point diagonally outside a corner would miss that kind of growth. The points all lie well within the picture, which matters because `At` does no bounds check. The colour thresholds of 200 and 40 leave room for rounding between pure red and the black background.

The header comment also has to change, because it speaks of one test and "the other", which is no longer true with three. Nothing in the existing tests needs to move, and the new test relies on the same fixture, so `TearDown` restores the screen size after it as well.

@@ -2,8 +2,9 @@
  * Draws the interface through the real Renderer and reads the picture back, so layout, drawing and
  * input are checked against the same pixels. SetUp needs a GL context and skips the test without
  * one; MakeScene then builds a scene of the wanted size, and a frame must run before the pixels
- * are read. One test compares a button's pixels with its reported rectangle and taps it, the other
- * loads a whole gallery scene and saves its picture.
+ * are read. One test compares a button's pixels with its reported rectangle and taps it, another
+ * makes the comparison for a bar stretched across the top of the screen, and the last loads a
+ * whole gallery scene and saves its picture.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button above has its anchors and pivot at {0, 0}, where the anchors' span and the pivot add
+// nothing. Here both of them, and a negative size delta, decide where the edges are.
+TEST_F(UiRender, AStretchedBarIsDrawnWhereItsRectSays) {
+    Renderer& r = MakeScene(312, 672);
+    ASSERT_TRUE(r.ok());
+    scene_->CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
+    SceneObject* root = scene_->CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    SceneObject* bar = scene_->CreateObject("Bar", root);
+    auto* rt = bar->AddComponent<RectTransform>();
+    // On the 1248 x 2688 canvas the bar runs from 240 to 1088 across and from 1928 to 2088 up.
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({-400, 160});
+    rt->SetAnchoredPosition({40, -600});
+    bar->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    scene_->Frame(1.0f / 60);
+    Texture shot;
+    ASSERT_TRUE(r.ReadPixels(shot));
+    const UiRect want = rt->GetScreenRect();
+    EXPECT_NEAR(want.x, 60, 1e-3f);
+    EXPECT_NEAR(want.y, 482, 1e-3f);
+    EXPECT_NEAR(want.width, 212, 1e-3f);
+    EXPECT_NEAR(want.height, 40, 1e-3f);
+    const glm::vec2 lo = want.min(), hi = want.max(), mid = want.center();
+    // Just within each corner, and the middle.
+    const glm::vec2 inside[] = {lo + glm::vec2(1), {lo.x + 1, hi.y - 1}, hi - glm::vec2(1), {hi.x - 1, lo.y + 1}, mid};
+    for (glm::vec2 p : inside) {
+        EXPECT_GT(At(shot, p).r, 200) << p.x << "," << p.y;
+        EXPECT_LT(At(shot, p).g, 40) << p.x << "," << p.y;
+    }
+    // Two pixels beyond the middle of each edge, so growth in a single direction shows.
+    const glm::vec2 outside[] = {{lo.x - 2, mid.y}, {hi.x + 2, mid.y}, {mid.x, lo.y - 2}, {mid.x, hi.y + 2}};
+    for (glm::vec2 p : outside)
+        EXPECT_LT(At(shot, p).r, 40) << p.x << "," << p.y;
+}
+
 // Renders the widget gallery at the reference size. The screenshot goes to
 // $TH_GALLERY_PNG (default: the system's temp folder) to be looked at.
 TEST_F(UiRender, GalleryRenders) {
